When a requested sound cannot be loaded or parsed, PlaySoundA returns FALSE and says nothing about the cause. A missing file, an oversized one, an absent WAVE resource, an unsupported alias and a damaged image all look alike, and callers that ignore the result leave only silence. We want one line on stderr for such a failure, giving the sound's name where it is known and the specific reason, including the parser's own explanation. Return values, and the way a failed request stops the current sound, must stay as they are.

The result of PlaySoundA is a bare BOOL, and the code reaches FALSE for a failed load or parse by several routes that cannot be told apart afterwards. The program's own calls in app/globals.cpp and controls/ImageBtn.cpp pass SND_ASYNC | SND_MEMORY as plain statements and drop the result. A damaged click sound therefore shows up as silence, with no hint that the sound was bad.

The information exists, but it is thrown away. Both catch clauses name WavError without binding it, so the text the parser wrote is lost: startLocked returns FALSE, and the memory branch of playSound just sets size to 0. In the file branch, file_size fills ec, but a single condition folds that error together with the size limit, and a failed read falls through in the same way. All of these except the parse failure in startLocked meet at the check for a null image or a size below 12, where the cause can no longer be recovered.

I keep a local string, why, next to name and set it in the branch where the failure is known. The final check then reports it once. Printing directly inside each branch would be shorter, but those branches run before the mutex is taken and before stopLocked(), so a message there would come before the request has actually been refused. With the report at the refusal itself, one failed request gives one line. The parse failure in startLocked happens later, so it reports for itself, and the two paths cannot both fire because the first one returns.

The alternative of exposing the reason through an accessor, as moduleLoadError() does for modules, would need a declaration in the header and callers that ask for it. The program's own callers do not even look at the BOOL, so text on stderr helps more. It uses a quizarium: prefix, which probably matches how a failure to open the audio device is announced; that wording is worth checking for consistency.

Take PlaySoundA("missing.wav", 0, SND_ASYNC | SND_FILENAME) with no such file. Today ec is set, image stays null, and the call returns FALSE in silence. With the new code it still returns FALSE, and on Linux stderr gets: quizarium: sound "missing.wav" not played (No such file or directory). A file of 10 bytes named short.wav is read successfully today and then refused because 10 is less than 12. It is still refused, now with the reason "image of 10 bytes is too short for a RIFF WAVE header".

That second case is the reason for a fallback text: when why is empty at the final check, an image was found but it is short. An empty file also belongs here, since its vector may hand back a null data pointer although the read succeeds, and "image of 0 bytes" describes it correctly. For the fallback to be truthful, the other null cases must set why themselves. The resource branch therefore distinguishes a name that is not found from a resource that cannot be locked, and a failed read gets its own text.

An alias request has no branch today, so it needs one that only sets the reason. I do not read the pointer as a string there, because the current code never dereferences it in that case, and a diagnostic should not introduce a new way to crash. Such a request is reported as an unnamed sound, as is anonymous memory. In startLocked the name is still intact when parseWav throws, because it is moved into the record only after a successful parse. A null sound keeps returning TRUE before the check and prints no such report, since it is a request to stop.

A test should capture stderr and pin down that a missing file yields one line containing the file name, that a short file mentions its byte count, and that a damaged image carries the text of the WavError. It should also check that each of these calls still returns FALSE, and that a null sound prints no such line. I would not compare the whole missing-file message, because ec.message() differs between platforms.

@@ -52,6 +52,13 @@
 bool headless() {
     const char* backend = std::getenv("QUIZ_BACKEND");
     return backend && std::strcmp(backend, "headless") == 0;
+}
+
+// Tells on stderr why a requested sound is not heard, as most callers ignore the result of
+// PlaySoundA. The name is empty for anonymous memory and for aliases.
+void reportNotPlayed(const std::string& name, const std::string& why) {
+    const std::string what = name.empty() ? "unnamed sound" : "sound \"" + name + "\"";
+    std::fprintf(stderr, "quizarium: %s not played (%s)\n", what.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -119,7 +126,8 @@
     WavSound sound;
     try {
         sound = parseWav(image, size);
-    } catch (const WavError&) {
+    } catch (const WavError& e) {
+        reportNotPlayed(name, e.what());
         return FALSE;
     }
     // Looping needs SND_ASYNC too; a synchronous loop plays once.
@@ -143,12 +151,15 @@
     const uint8_t* image = nullptr;
     size_t size = 0;
     std::string name;
+    // Why no usable image was found; reported below, once the request is really refused.
+    std::string why;
 
     // SND_RESOURCE contains the SND_MEMORY bit, so it is tested first and against all its bits;
     // otherwise a resource name would be read as a memory image.
     if (sound && (flags & SND_RESOURCE) == SND_RESOURCE) {
         HRSRC res = FindResourceA(module, static_cast<const char*>(sound), "WAVE");
         image = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+        if (!image) why = res ? "the WAVE resource cannot be loaded" : "no WAVE resource of that name";
         size = SizeofResource(module, res);
         name = static_cast<const char*>(sound);
     } else if (sound && (flags & SND_MEMORY)) {
@@ -163,8 +174,9 @@
                 // Outside any module the size is what the RIFF header declares, capped at
                 // kMaxImage. An unreadable header gives 0, which is refused below.
                 size = std::min(riffImageSize(image), kMaxImage);
-            } catch (const WavError&) {
+            } catch (const WavError& e) {
                 size = 0;
+                why = e.what();
             }
         }
     } else if (sound && !(flags & SND_ALIAS)) {
@@ -174,14 +186,23 @@
         name = static_cast<const char*>(sound);
         std::error_code ec;
         const auto fileSize = std::filesystem::file_size(name, ec);
-        if (!ec && fileSize <= kMaxImage) {
+        if (ec) {
+            why = ec.message();
+        } else if (fileSize > kMaxImage) {
+            why = "file of " + std::to_string(fileSize) + " bytes exceeds the limit of " + std::to_string(kMaxImage);
+        } else {
             std::ifstream in(name, std::ios::binary);
             fileImage.resize(static_cast<size_t>(fileSize));
             if (in.read(reinterpret_cast<char*>(fileImage.data()), static_cast<std::streamsize>(fileSize))) {
                 image = fileImage.data();
                 size = fileImage.size();
+            } else {
+                why = "the file cannot be read";
             }
         }
+    } else if (sound) {
+        // The alias itself is not read, so the report cannot name it.
+        why = "sound aliases are not supported";
     }
 
     std::unique_lock lock(mutex_);
@@ -192,7 +213,12 @@
     stopLocked();
     if (!sound) return TRUE;
     // Anything shorter than the 12-byte RIFF WAVE header cannot hold a sound.
-    if (!image || size < 12) return FALSE;
+    if (!image || size < 12) {
+        // With no reason noted so far, an image was found but it is too short (or an empty file).
+        if (why.empty()) why = "image of " + std::to_string(size) + " bytes is too short for a RIFF WAVE header";
+        reportNotPlayed(name, why);
+        return FALSE;
+    }
     if (!startLocked(image, size, std::move(name), flags)) return FALSE;
     if (!(flags & SND_ASYNC)) {
         // A synchronous sound holds the caller until it has finished (silent outputs at once).
